The spatial filter test scatters its hits over a black scene only, so nothing there checks that a filtered hit is laid correctly over a coloured background. Run the same checks over a coloured clear as well as over black, with the same filter radii, density estimation and glow cases. Reporting each background as its own test is fine. An error in handling the clear colour would otherwise pass unnoticed there.

The spatial filter test clears target 0 to (0, 0, 0, 1) and writes each hit as (alpha, alpha * 0.5, alpha * 0.25, 1 + alpha). That is the accumulated layout, the clear colour plus the sum of alpha times colour, with a clear colour of zero. estimateTexel takes the cleared value off the neighbours before averaging them and adds it back afterwards, and toneMapTexel lays the result over settings.background. With a black background, both of those steps work on zeros in the colour channels. A display shader that forgot to add the background back after filtering would therefore still agree with the CPU here.

I want the whole body to run for both backgrounds, because the comparison over all pixels and the count of lit pixels are as useful over a colour as over black. A clear colour per entry of the cases table would not be enough, since the scene is built and read back once, before the loop over those cases. A second test with a copied body would duplicate the hit generator and the comparison. A value-parameterised fixture derived from HdrDisplay keeps the body in one place and rebuilds the scene for each background. The cost is that the test's full name changes and it is reported twice, so any filter that selects it by its old full name has to be adjusted.

The clear colour has to reach three places consistently: the cleared scene, the colour of each hit, and app.clearColor, from which windowToneSettings should take the background. For a hit of alpha 1, the present lines write (1, 0.5, 0.25, 2). Over the clear colour (0.25, 0.375, 0.5) the new lines write (1.25, 0.875, 0.75, 2), while over black they still write (1, 0.5, 0.25, 2). I choose quarters and eighths because the glow targets hold 16-bit floats, which represent these values exactly. The background then brings no rounding error of its own into the glow case.

The count of lit pixels also has to change. It tests window[at] > 0, which would be true of every untouched pixel over a red of 0.25, so the check that lit equals hits would fail for the radius that is too small to matter. An untouched pixel should read 64/255 there, about 0.251, slightly above 0.25 because of rounding to 8 bits. Comparing with clear[0] + 0.5 / 255, about 0.252, leaves that pixel out and counts anything from 65/255 up. Over black the limit is half a step, so in an 8-bit window it separates 0 from 1/255 exactly as the present comparison does. Red is the right channel to count, because the hits' own red is full and they can only raise it above 0.25.

The tolerance of 2.5 / 255 per channel stays, and so do both expectations about lit and hits. What the coloured run pins down is that the window matches the CPU's arithmetic at every pixel, edges included, when the background is not zero. I still have to check that the installed GoogleTest is recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -206,12 +206,23 @@
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// The display of a scene cleared to the parameter's colour.
+class HdrDisplayOverClear : public HdrDisplay,
+                            public testing::WithParamInterface<std::array<float, 3>> {};
+
+// Black and a colour that the glow's 16-bit floats hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    ClearColours, HdrDisplayOverClear,
+    testing::Values(std::array<float, 3>{{0, 0, 0}}, std::array<float, 3>{{0.25f, 0.375f, 0.5f}}));
+
 // Lone hits of many strengths over an empty scene, some at the edges: the spatial filter
-// spreads each one as the CPU's texel read says, alone, where density estimation leaves a texel
-// alone, and in the glow's program.
-TEST_F(HdrDisplay, SpatialFilterSpreadsHitsAsTheTexelReadSays) {
+// spreads each one over the clear colour as the CPU's texel read says, alone, where density
+// estimation leaves a texel alone, and in the glow's program.
+TEST_P(HdrDisplayOverClear, SpatialFilterSpreadsHitsAsTheTexelReadSays) {
+  const std::array<float, 3> clear = GetParam();
+  std::copy(clear.begin(), clear.end(), app.clearColor);
   app.hdrTargets[0]->makeCurrent();
-  glClearColor(0, 0, 0, 1);
+  glClearColor(clear[0], clear[1], clear[2], 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   unsigned random = 12345;
@@ -224,7 +235,7 @@
     const int y = hit < 8 ? (hit / 2 % 2) * (size - 1) : next(size);
     const float alpha = 0.01f * static_cast<float>(1 + next(400));
     glScissor(x, y, 1, 1);
-    glClearColor(alpha, alpha * 0.5f, alpha * 0.25f, 1 + alpha);
+    glClearColor(clear[0] + alpha, clear[1] + alpha * 0.5f, clear[2] + alpha * 0.25f, 1 + alpha);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
@@ -265,7 +276,8 @@
         for (int i = 0; i < 3; ++i)
           ASSERT_NEAR(window[at + i], expected[i], 2.5f / 255.0f)
               << "pixel " << x << "," << y << " channel " << i;
-        if (window[at] > 0) ++lit;
+        // Half a step of the window's 8 bits above the clear colour: its rounding is not light.
+        if (window[at] > clear[0] + 0.5f / 255.0f) ++lit;
         if (scene[at + 3] > 1) ++hits;
       }
     if (c.radius >= smallestFilterRadius)
